In the Windows OpenRegularFile, each check on the opened handle does its own cleanup before returning, so a later check could easily leak the handle. Have one place release a rejected handle, keeping the results and output values callers get today.

Once CreateFileA succeeds, OpenRegularFile owns a handle that it must either hand to the caller or close. Today two checks follow, one on GetFileType and one on GetFileSizeEx, and each failure branch repeats CloseHandle before returning its own reason. Nothing leaks now, but the rule that a rejected handle gets closed is written once per check. CRegularFile closes only what was reported as Opened, so a handle forgotten in one of these branches would stay open with nobody left to close it.

I move both checks into a helper, CheckOpened, in the anonymous namespace. It only judges the handle and returns a RegularFileOpen value, so its failure paths are plain returns. OpenRegularFile then closes the handle in a single branch for any result other than Opened. A scope guard class for the handle would also work, but it would need a way to release ownership on success, which is more machinery than two checks justify. Merging both conditions into one is not an option, because they give different reasons.

The outputs need care. At present size and file are assigned only after both checks pass, so the helper writes size just before it returns Opened, and file is still set only on success. The order also stays: the type is checked before the size is asked for, so a handle that is not a disk file gives NotRegular rather than Failed.

For a handle whose type is FILE_TYPE_PIPE, the present lines close it and return NotRegular with size untouched. With the helper, CheckOpened returns NotRegular and the shared branch closes the handle, with the same outcome. For a 12-byte file on disk, both forms set size to 12, store the handle in file and return Opened. A test on a small real file should pin down Opened and the exact size; a rejected handle is harder to provoke portably, so that path probably rests on review.

@@ -22,6 +22,16 @@
     }
 }
 
+// Judges an opened handle and gives the size of a file on disk. The handle
+// stays the caller's to close, whatever the result.
+RegularFileOpen CheckOpened(HANDLE handle, std::uint64_t& size) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return RegularFileOpen::NotRegular;
+    LARGE_INTEGER bytes;
+    if (GetFileSizeEx(handle, &bytes) == 0 || bytes.QuadPart < 0) return RegularFileOpen::Failed;
+    size = static_cast<std::uint64_t>(bytes.QuadPart);
+    return RegularFileOpen::Opened;
+}
+
 }  // namespace
 
 RegularFileOpen OpenRegularFile(const char* path, RegularFileHandle& file, std::uint64_t& size) {
@@ -32,17 +42,12 @@
     HANDLE handle = CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ReasonOf(GetLastError());
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    const RegularFileOpen result = CheckOpened(handle, size);
+    if (result != RegularFileOpen::Opened) {
         CloseHandle(handle);
-        return RegularFileOpen::NotRegular;
-    }
-    LARGE_INTEGER bytes;
-    if (GetFileSizeEx(handle, &bytes) == 0 || bytes.QuadPart < 0) {
-        CloseHandle(handle);
-        return RegularFileOpen::Failed;
+        return result;
     }
     file = handle;
-    size = static_cast<std::uint64_t>(bytes.QuadPart);
     return RegularFileOpen::Opened;
 }
 
